When a run's keeper dies and the host ends the run itself, it sends SIGKILL and carries on at once, although `wait_for_exit` promises that every process of the job has ended by then. A script's process can still be alive, holding files or ports, when the caller moves on. The stand-in also misses children of a process that is in the run's group but no longer linked to the script. Please make the host wait, within a fixed limit, for the processes it kills, and reach those children too. A process vanishing mid-walk must not throw out of the wait.

`stand_in_for_keeper` is what the host does once the keeper itself is gone. It stops the script's group, the script and the processes in `state.adopted`, walks their children in two passes while collecting process ids in `seen`, and then sends SIGKILL to the group, to the adopted handles and to every id in `seen`. That last loop is the end of the function. Nothing checks whether any of those processes has actually ended.

This matters because SIGKILL is only a request at the moment the call returns. The target still has to be scheduled, tear down its memory and close its descriptors. The interface promises that `wait_for_exit` blocks until the child and every other process of its job have ended. With a live keeper that promise probably holds, since its `exited` report means that the rest of the run has been reaped. On the stand-in path, nothing keeps it.

A concrete case: the script is process 500, with a child 501 in its group and a child 502 in a session of its own. The keeper is killed. Today `seen` becomes 500, 501, 502, three `kill` calls go out beside the `killpg`, and the function returns while any of the three may still be running. With the new lines, the host holds a handle on each of them, polls the three handles after the kill, and returns when all three have turned readable or the limit has passed.

The wait needs process handles. The host is not the parent of these processes, so it cannot use `waitpid` on them, and polling `/proc` by number has to guess whether a number still means the same process. A pidfd becomes readable when its process ends, whether or not anyone has reaped it, and the file already uses pidfds for the adopted processes. I therefore replace the list of ids with a list of `HeldProcess`, which pairs the id with its handle, and use that one handle for the stop, the kill and the wait.

Opening a handle by number leaves a short window, because the number comes from a list that was read a moment earlier. `hold` therefore opens the handle first and reads the facts afterwards, and the caller says what those facts must show: the expected parent for a child, the expected group for a group member. The script itself is accepted without a check, as today, because it may legitimately have moved to another group. After reading a process's children, I also signal it with 0, so that a list read from a reused number is thrown away.

The second gap concerns the group. `killpg` reaches every member, but only the script, the adopted processes and their descendants enter `seen`. Suppose 501 starts 510 and exits, the keeper dies before it has named 510, and 510 has a child 511 in its own session. Today 510 is killed through the group, but its children are never read, so 511 survives. The new lines look through `/proc` for processes whose group is 500, hold 510, read its children and find 511.

For that, `ProcessFacts` needs the process group. In the `stat` text it is the field right after the parent, so `facts_of` can continue from where the first `strtol` stopped. For a text that continues `S 1 500` after the name, the present code yields state `S` and parent 1, and the new code yields group 500 as well. The existing length check in front of it stays as it is.

`children_of` has a problem of its own. It passes an `error_code` to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which throws when reading the directory fails. A process that disappears while its `task` folder is being listed could therefore throw `filesystem_error` out of the stand-in. I move the listing into `numbered_entries`, which advances with `increment(error)` and returns what it has read so far. The search for group members needs the same kind of listing over `/proc`, so both share it.

The walk keeps its two passes and continues while a pass still finds new processes, up to `walk_limit`, which is 1000 ms. Once everything is stopped, a pass finds nothing new and the loop ends, so an ordinary run still takes two passes. The time limit matters for processes that cannot be stopped and keep starting others. The limit of 100 ms for a single process to stop keeps its value and only gains a name.

The final wait has to be bounded too. A process stuck inside the kernel does not act on SIGKILL until the kernel lets it go, and an unbounded wait would hang the caller for a reason it cannot influence. I choose 2000 ms: far more than an ordinary exit needs, yet short enough for a rare failure path. Only processes whose SIGKILL was accepted go into the poll, so one that refuses the signal with `EPERM` does not use up the whole limit.

Handles cost descriptors, and the host may have none left. Today's plain `kill` needs none, so insisting on a handle would make the stand-in weaker in exactly that situation. When `open_process_handle` fails for any reason other than `ESRCH`, `hold` therefore keeps the process by its number, and `send` falls back to `kill`. Such a process is still stopped and killed, but it is not part of the wait. The adopted handles are moved out of the state rather than duplicated, which is safe because `stood_in` allows this work only once.

The parent check has one cost. If something else kills a parent between reading its children and checking a child, that child already has a new parent and is refused. The group search still finds it if it stayed in the group. I accept this, because the parent is normally stopped at that point and cannot exit by itself, and the alternative is to signal a process whose membership nothing confirms.

The waiting happens inside `stand_in_for_keeper`, with the state's lock held. `kill_whole_job` calls it when the write fails with `EPIPE`, so a kill request can now take as long as the processes need to end. In return, a waiter that needs the same lock cannot report the end of the run before the wait is over. Keeping the handles for a later wait would need a new field in the state, which is declared in the header, so I keep everything in one call. The comments on `keeper_lost` and in `kill_whole_job` should say this.

A test should start a script with one child in its group and one in a new session, kill the keeper, and check that neither child is running once the wait has returned its error; a zombie that nobody has reaped yet counts as ended. A second test should do the same when `kill_job` is the call that notices the missing keeper. The unnamed group member is hard to time reliably from outside, so I would cover it with a script that orphans processes in a loop, and assert only that nothing from its group remains alive.

@@ -24,6 +24,12 @@
 using keeper::Report;
 using keeper::ReportKind;
 
+// How long the host takes at most when it stands in for the keeper. A process held up inside
+// the kernel neither stops nor ends before that lets go of it, and the host must not hang on it.
+constexpr std::chrono::milliseconds stop_limit(100);   // for one process to stop
+constexpr std::chrono::milliseconds walk_limit(1000);  // for further passes over the tree
+constexpr std::chrono::milliseconds end_limit(2000);   // for the killed processes to end
+
 // A process that ends while its file is read fails the read (ESRCH), which tells the same as
 // a process already gone: no text. A stream's iterator would throw there instead, out of the
 // wait for the run.
@@ -31,10 +37,11 @@
   return read_whole_file(path).value_or(std::string());
 }
 
-// The state letter and the parent of a process, from the fields after its name.
+// The state letter, the parent and the group of a process, from the fields after its name.
 struct ProcessFacts {
   char state = 0;
   pid_t parent = 0;
+  pid_t group = 0;
 };
 
 std::optional<ProcessFacts> facts_of(pid_t pid) {
@@ -43,16 +50,42 @@
   if (close == std::string::npos || close + 4 >= text.size()) return std::nullopt;
   ProcessFacts facts;
   facts.state = text[close + 2];
-  facts.parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
+  char* after_parent = nullptr;
+  facts.parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, &after_parent, 10));
+  facts.group = static_cast<pid_t>(std::strtol(after_parent, nullptr, 10));
   return facts;
+}
+
+// The entries of a folder under /proc that are named by a number. When the folder's process
+// ends while it is listed, the answer is what was read so far, and nothing is thrown.
+std::vector<pid_t> numbered_entries(const std::string& folder) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    char* end = nullptr;
+    const long number = std::strtol(name.c_str(), &end, 10);
+    if (number > 0 && *end == '\0') found.push_back(static_cast<pid_t>(number));
+    entry.increment(error);
+  }
+  return found;
+}
+
+std::vector<pid_t> members_of_group(pid_t group) {
+  std::vector<pid_t> found = numbered_entries("/proc");
+  std::erase_if(found, [&](pid_t pid) {
+    const auto facts = facts_of(pid);
+    return !facts || facts->group != group;
+  });
+  return found;
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> found;
-  std::error_code ignored;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
-    const std::string text = read_small_file((task.path() / "children").string());
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  for (const pid_t task : numbered_entries(tasks)) {
+    const std::string text = read_small_file(tasks + std::to_string(task) + "/children");
     const char* at = text.c_str();
     for (;;) {
       char* end = nullptr;
@@ -67,7 +100,7 @@
 
 // A stopped process cannot start another one, so its list of children stays complete.
 void wait_until_stopped(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  const auto deadline = std::chrono::steady_clock::now() + stop_limit;
   for (;;) {
     const auto facts = facts_of(pid);
     if (!facts || facts->state == 'T' || facts->state == 't' || facts->state == 'Z' || facts->state == 'X') return;
@@ -76,36 +109,83 @@
   }
 }
 
+// A process of the run that the host ends itself. The handle makes the stop, the kill and the
+// wait for the end mean the same process; without one its number has to do.
+struct HeldProcess {
+  pid_t pid = 0;
+  FileHandle handle;
+
+  int send(int signal) const {
+    return handle.is_open() ? signal_process_handle(handle.descriptor(), signal) : ::kill(pid, signal);
+  }
+};
+
+// Stops the process and adds it to `run`, unless it is there already, is gone, or `belongs`
+// tells from its facts that it is not one of the run's.
+void hold(std::vector<HeldProcess>& run, pid_t pid, const auto& belongs) {
+  if (std::ranges::find(run, pid, &HeldProcess::pid) != run.end()) return;
+  const int handle = open_process_handle(pid);
+  // Any other failure, such as no descriptor left, must not spare the process.
+  if (handle < 0 && errno == ESRCH) return;
+  HeldProcess process{pid, FileHandle(handle)};
+  const auto facts = facts_of(pid);
+  if (facts && !belongs(*facts)) return;
+  if (process.send(SIGSTOP) != 0 && errno == ESRCH) return;
+  run.push_back(std::move(process));
+}
+
+// A process handle turns readable when its process ends, reaped or not.
+void wait_until_ended(std::vector<pollfd> ending) {
+  const auto deadline = std::chrono::steady_clock::now() + end_limit;
+  while (!ending.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(ending.data(), ending.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    std::erase_if(ending, [](const pollfd& watched) { return watched.revents != 0; });
+  }
+}
+
 // The keeper is gone, so the host ends the run in its place: the child's group, the processes
 // the keeper named as taken over, and every descendant of both that is still linked to them.
 // Each is stopped before its children are read, so none can slip away while the tree is
-// walked; then all are killed. What the keeper took over in its last moments, after it last
-// named them, is out of reach.
+// walked; then all are killed, and their end is waited for. What had left the group and was
+// taken over by the keeper after it last named such processes is out of reach.
 void stand_in_for_keeper(ProcessJob::State& state) {
   if (state.stood_in) return;
   state.stood_in = true;
-  std::vector<pid_t> seen;
-  const auto stop = [&](pid_t pid) {
-    if (std::ranges::find(seen, pid) != seen.end()) return;
-    seen.push_back(pid);
-    ::kill(pid, SIGSTOP);
-  };
+  std::vector<HeldProcess> run;
   ::killpg(state.leader, SIGSTOP);
-  stop(state.leader);
+  hold(run, state.leader, [](const ProcessFacts&) { return true; });
   for (std::size_t i = 0; i < state.adopted.size(); ++i) {
-    if (signal_process_handle(state.adopted_handles[i].descriptor(), SIGSTOP) != 0) continue;
-    stop(state.adopted[i]);
-  }
-  // A second pass catches a child started just before its parent stopped.
-  for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      wait_until_stopped(seen[i]);
-      for (const pid_t child : children_of(seen[i])) stop(child);
-    }
+    HeldProcess process{state.adopted[i], std::move(state.adopted_handles[i])};
+    if (process.send(SIGSTOP) == 0) run.push_back(std::move(process));
+  }
+  // A second pass catches a child started just before its parent stopped; more follow while
+  // new processes still turn up.
+  const auto deadline = std::chrono::steady_clock::now() + walk_limit;
+  bool grown = true;
+  for (int pass = 0; pass < 2 || (grown && std::chrono::steady_clock::now() < deadline); ++pass) {
+    const std::size_t known = run.size();
+    for (const pid_t member : members_of_group(state.leader))
+      hold(run, member, [&](const ProcessFacts& facts) { return facts.group == state.leader; });
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const pid_t parent = run[i].pid;
+      wait_until_stopped(parent);
+      const std::vector<pid_t> children = children_of(parent);
+      // Once the process is gone, its number and the children read by it may be another's.
+      if (run[i].send(0) != 0 && errno == ESRCH) continue;
+      for (const pid_t child : children)
+        hold(run, child, [&](const ProcessFacts& facts) { return facts.parent == parent; });
+    }
+    grown = run.size() > known;
+  }
   ::killpg(state.leader, SIGKILL);
-  for (std::size_t i = 0; i < state.adopted.size(); ++i)
-    signal_process_handle(state.adopted_handles[i].descriptor(), SIGKILL);
-  for (const pid_t pid : seen) ::kill(pid, SIGKILL);
+  std::vector<pollfd> ending;
+  for (const HeldProcess& process : run)
+    if (process.send(SIGKILL) == 0 && process.handle.is_open())
+      ending.push_back({process.handle.descriptor(), POLLIN, 0});
+  wait_until_ended(std::move(ending));
 }
 
 std::string keeper_lost_text(const ProcessJob::State& state) {
@@ -160,6 +240,7 @@
 }
 
 // Called with the state's lock held, once the keeper has ended without its last report.
+// Returns when the processes the host killed have ended, or `end_limit` has passed.
 void keeper_lost(ProcessJob::State& state) {
   if (state.exit_status || state.lost) return;
   state.lost = keeper_lost_text(state);
@@ -227,7 +308,8 @@
     // Requests already waiting to be read do the same.
     if (errno == EAGAIN) return {};
     if (errno != EPIPE) return fail(system_error_text(errno));
-    // The keeper is gone; the waiter tells how the run ended.
+    // The keeper is gone; the waiter tells how the run ended. The lock is held until the
+    // killed processes have ended or the limit has passed, so the waiter does not tell it sooner.
     std::lock_guard lock(state.mutex);
     stand_in_for_keeper(state);
     return {};
